When the diagnostics service returns nothing where an answer is due, these tests mislead: a missing or empty result list counts as a negative verdict, and a missing status or trace event is read regardless. Such gaps should show up as clear test failures.

The last line of `ask` folds several outcomes into "no": results that are absent, an empty list, and a first result whose `result` is false. A test that expects "no" therefore also passes if the service returns neither an error nor a result. The same line dereferences `results->front()` without a check, although `DiagnosticsTestResults` allows a null element. `TheLastStatusRepeats` has the related weakness: it reads `status->wifi->ssidString->string()` directly, and it indexes `events->all` without knowing how many events there are. If the service returned no status, the test would dereference a null pointer instead of failing with a message.

I keep "yes" and "no" for real verdicts and give each malformed outcome its own text. Calling ADD_FAILURE inside `ask` would also work, but it would report a line in the helper. A returned string appears in the failing EXPECT_EQ of the test that asked. Since `ask` sends exactly one request and the client promises one result for each, I can require a size of 1 instead of merely a non-empty list.

With an error unset and `results` equal to nullopt, `ask` gives "no" today and will give "no results". An empty vector also gives "no" today and will give "0 results". A single result with `result` false still gives "no", and one with true still gives "yes". Errors are returned before any of these checks, so their text stays as it is.

In the status test, the pointers have to be checked with ASSERT_TRUE, because an EXPECT would carry on into the dereference. The test makes one query before the loop and two inside it, and each query is traced, so the event count to pin is 3. That check has to come before the first index, and it also catches a surplus event. The comment above `ask` needs to mention the new outcomes, since it promises only a verdict or an error.

@@ -46,16 +46,19 @@
     ASSERT_TRUE(read);
     service = std::make_shared<ScenarioService>(*read, loop);
   }
-  // The verdict as text, or the error.
+  // The verdict as text, or the error, or what is wrong with the results.
   std::string ask(DiagnosticsTestID test, const DictionaryRef& configuration = nullptr) {
     VqErrorRef error;
     const auto results = service->runDiagnosticsTests(
         {VqDiagnosticsTestRequest::requestWithTestID(test, configuration)}, nullptr, nullptr,
         error);
     if (error) return std::to_string(error->code()) + " " + error->description();
-    // "yes" only when the first result's result is true; no results, an empty list or a false
-    // result all give "no".
-    return results && !results->empty() && results->front()->result ? "yes" : "no";
+    // One request gets one result. Anything else has its own text, so that "no" always stands for
+    // a result that is false.
+    if (!results) return "no results";
+    if (results->size() != 1) return std::to_string(results->size()) + " results";
+    if (!results->front()) return "null result";
+    return results->front()->result ? "yes" : "no";
   }
   static DictionaryRef named(const char* name) {
     return makeDictionary({{"NetworkName", makeText(name)}});
@@ -195,9 +198,15 @@
     error = nullptr;
     const auto status = service->queryStatusForPeer(nullptr, error);
     EXPECT_EQ(codeOf(error), 0);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(status->wifi);
+    ASSERT_TRUE(status->wifi->ssidString);
+    ASSERT_TRUE(status->wifi->bssid);
     EXPECT_EQ(status->wifi->ssidString->string(), "Home");
     EXPECT_EQ(status->wifi->bssid->string(), "b");
   }
+  // One event for each of the three queries.
+  ASSERT_EQ(events->all.size(), 3U);
   EXPECT_EQ(events->all[0], "service.status error=5 ssid=null bssid=null");
   // Index 2 is the third query, showing that the repeated entry is traced again each time.
   EXPECT_EQ(events->all[2], R"(service.status error=null ssid="Home" bssid="b")");
